An event's contexts are kept in the dictionary sample only when "co" is a string of escaped JSON whose "data" is an array. If "co" holds the envelope as a JSON object, the sample gets an empty string there. If the envelope's "data" is a single context object instead of an array, the sample gets an empty array.

Both forms should keep their shape in the sample, with context and dimension values masked as they are in an array. Otherwise the dictionary has nothing to match when later events carry the same contexts. Results for the array form must not change.

The purpose of `mask` is to give a dictionary the shape of an event without what identifies it. The schemas, ids and key names in the contexts are a repetitive part of that shape, so losing them costs compression on every later event that carries the same contexts. The storage classes and the codec append or assign the result of `mask` directly as dictionary material, so whatever it drops is missing from the dictionary as well.

Contexts are lost in two places today. `mask` reads "co" with `toString()`, and Qt returns an empty string for a value that is a JSON object. `maskedContexts` then parses empty text, gets an empty envelope and returns an empty string. Further in, `maskedContexts` reads the envelope's "data" with `toArray()`, which gives an empty array for an object. The loop has nothing to visit, and the empty array is written back over the context that was there.

Two examples show this. Take an event whose "co" is the object `{"schema":"s","data":[{"schema":"a/context_dimension/1","data":{"id":"plan","val":"gold"}}]}`. Today its sample has `"co":""`. With the change, "co" is `{"data":[{"data":{"id":"plan","val":""},"schema":"a/context_dimension/1"}],"schema":"s"}`, still an object, with the keys in the sorted order that `QJsonObject` uses. Now take a "co" string that contains `{"schema":"s","data":{"schema":"a/context_dimension/1","data":{"id":"seats","val":12}}}`. Today it becomes a string containing `{"data":[],"schema":"s"}`. With the change, the string contains `{"data":{"data":{"id":"seats","val":0},"schema":"a/context_dimension/1"},"schema":"s"}`.

The output has to keep the form of the input. I could serialise an object envelope into an escaped string, or wrap a single context in an array, and either would mean less branching. However, a dictionary helps only where its bytes match those of later events. Escaped quotes do not match plain ones, and added brackets break a match at exactly the point where the context starts. So an object stays an object, a string stays a string, and a single context stays without brackets.

To do this without duplicating the masking, I move the body of the loop into `maskedContext`, which takes one context and returns it masked. It keeps the `carriesUserData` test, touches "val" only when it exists, and writes "data" back as an object, just as the loop does now. `maskedEnvelopeData` then decides between a single context and an array, and `maskedContexts` deals only with how the envelope is stored. It takes and returns a `QJsonValue`, because its result can now be either a string or an object. It sits in the anonymous namespace, so its signature matters only to `mask`, and the public function stays as declared.

Array elements need a little care. At present an element that is not an object becomes an empty context through `toObject()`, fails `carriesUserData` and is skipped, so it stays in the array untouched. If I passed each element through `maskedContext` unconditionally, a stray number or string would be replaced by an empty object. The loop therefore checks `isObject()` first, and those elements come out as they do now.

The other fallbacks also stay. Text that does not parse, an empty envelope in either form, and a "co" that is neither a string nor an object all give an empty string. An envelope with no "data", or with a scalar there, still gets an empty array, because `toArray()` remains the fallback. A single context that fails `carriesUserData` is kept as it is, which is the rule the array form already applies to its elements. I prefer one rule for both forms over a stricter one for the single context.

Different samples mean different dictionaries, so I considered what that does to stored data. The header of this namespace says that a dictionary stays in the file for as long as events do, and that masking affects only how well the next events compress, never how rows decode. The new output is also a pure function of the event, so the same event still gives the same bytes.

Tests should pin both examples above, comparing parsed JSON for the structure and checking separately whether "co" is a string or an object. A third case should combine the two forms: an object envelope with a single context. I would also keep a regression case for an escaped array holding a dimension context, a context with some other schema and a bare number, where only the "val" of the first one changes. Finally, a numeric "co" and an empty object should both still give an empty string.

@@ -40,28 +40,50 @@
             || schema.contains(QLatin1String("/context_dimension/"));
 }
 
-// The contexts envelope of "co", escaped JSON in a string; what does not parse is dropped.
-QString maskedContexts(const QString &text)
+// One context with its value masked; a context without user data comes back as it is.
+QJsonObject maskedContext(QJsonObject context)
+{
+    if (!carriesUserData(context))
+        return context;
+    QJsonObject data = context.value(QLatin1String("data")).toObject();
+    // Only an existing "val" is masked; the other keys of the data stay as they are.
+    if (data.contains(QLatin1String("val")))
+        data.insert(QLatin1String("val"), maskedValue(data.value(QLatin1String("val"))));
+    context.insert(QLatin1String("data"), data);
+    return context;
+}
+
+// The "data" of an envelope, an array of contexts or a single context without the array. The
+// form is kept, so that the sample matches later events; anything else gives an empty array.
+QJsonValue maskedEnvelopeData(const QJsonValue &data)
+{
+    if (data.isObject())
+        return maskedContext(data.toObject());
+    QJsonArray contexts = data.toArray();
+    // QJsonArray elements are copies, so each masked context is written back with replace().
+    for (qsizetype i = 0; i < contexts.size(); ++i) {
+        // An element that is not an object is no context and stays as it is.
+        if (contexts.at(i).isObject())
+            contexts.replace(i, maskedContext(contexts.at(i).toObject()));
+    }
+    return contexts;
+}
+
+// The contexts envelope of "co" in the form it came in, escaped JSON in a string or a JSON
+// object; what is neither, or does not parse, is dropped.
+QJsonValue maskedContexts(const QJsonValue &value)
 {
     // Text that does not parse, or parses to an empty or non-object document, gives an empty
-    // object, so "co" becomes an empty string.
-    QJsonObject envelope = QJsonDocument::fromJson(text.toUtf8()).object();
+    // object, so "co" becomes an empty string. A value of another kind reads as empty text.
+    QJsonObject envelope = value.isObject()
+            ? value.toObject()
+            : QJsonDocument::fromJson(value.toString().toUtf8()).object();
     if (envelope.isEmpty())
         return QString();
-    QJsonArray contexts = envelope.value(QLatin1String("data")).toArray();
-    // QJsonArray elements are copies, so each changed context is written back with replace().
-    for (qsizetype i = 0; i < contexts.size(); ++i) {
-        QJsonObject context = contexts.at(i).toObject();
-        if (!carriesUserData(context))
-            continue;
-        QJsonObject data = context.value(QLatin1String("data")).toObject();
-        // Only an existing "val" is masked; the other keys of the data stay as they are.
-        if (data.contains(QLatin1String("val")))
-            data.insert(QLatin1String("val"), maskedValue(data.value(QLatin1String("val"))));
-        context.insert(QLatin1String("data"), data);
-        contexts.replace(i, context);
-    }
-    envelope.insert(QLatin1String("data"), contexts);
+    envelope.insert(QLatin1String("data"),
+                    maskedEnvelopeData(envelope.value(QLatin1String("data"))));
+    if (value.isObject())
+        return envelope;
     return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
 }
 } // namespace
@@ -78,9 +100,9 @@
         if (object.contains(name))
             object.insert(name, maskedIdentifier(object.value(name)));
     }
-    // A "co" that is not a string reads as empty and so becomes an empty string.
+    // A "co" that is neither a string nor an object becomes an empty string.
     if (object.contains(QLatin1String("co")))
         object.insert(QLatin1String("co"),
-                      maskedContexts(object.value(QLatin1String("co")).toString()));
+                      maskedContexts(object.value(QLatin1String("co"))));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
